The benchmarks in FileBench.cpp spell out the path to the record list, and to the widget behind it, at every use. Load and Save also each repeat the same long throughput formula, differing only in the file it measures. Say each of these once, so that the benchmark bodies show what is being timed. What is measured and what is reported must stay the same.

The expression g_window->ListBox1 stands nine times in Settle, Load, Save and Scroll. Five of those go on to Items() for the strings, and four are wrapped in Widget(...) to reach the Qt view. The timed statement is therefore mostly navigation: in Save, the only part that matters is SaveToFile(g_saved). Load and Save also end with the same SetBytesProcessed expression, which opens a file at its end, casts tellg() to int64_t and multiplies it by the iteration count. The two copies differ only in g_file against g_saved, so a correction to one could easily miss the other.

I add two small accessors, Items() and View(), which return references to the TStrings and the QListView, and a helper CountBytes that takes the state and the path. The accessors have to be functions because g_window starts as a null pointer and is only set when the form is created. References initialised at namespace scope would dereference that null pointer before main starts. Local references in each benchmark would work, but they would repeat the same navigation in every body, which is what I want to remove.

I do not fold the load itself into a shared helper. Load times LoadFromFile together with Settle, Save loads once before its loop without settling, and Scroll loads and settles before its loop. A common function would need a switch or would change one of these sequences, and the difference between them is the point of each benchmark. For the same reason, Scroll still asks for the view inside its loop, as it does today, so that each iteration does the same work: one setValue and one repaint of the viewport.

The reported figures follow from the same arithmetic. If g_file holds 1,000 bytes and Load runs 50 iterations, the present line passes 50 * 1,000 = 50,000 to SetBytesProcessed, and CountBytes(state, g_file) passes 50,000 as well. If a file cannot be opened, tellg() gives -1 and both forms pass the negated iteration count, so that odd case does not change either. The layout check in Load keeps its condition: a list of one item still satisfies Count() < 2 and still ends in SkipWithError with "the list was not laid out", before the bytes are set.

No new include should be needed. The toolkit's list box already returns its items as TStrings&, and the Qt backend's Widget overload for a list box returns QListView&, so both return types come with headers the benchmark already relies on. There is no new behaviour for a test to pin down. The useful check is that the file compiles and that Load, Save and Scroll still run, with Load and Save reporting a byte rate that matches the size of their own file.

@@ -63,44 +63,61 @@
     }
 }
 
+// The record list of the window, and the view that shows it.
+TStrings& Items()
+{
+    return g_window->ListBox1->Items();
+}
+
+QListView& View()
+{
+    return Widget(*g_window->ListBox1);
+}
+
 // What the user waits for: the event loop has run and the view has laid out
 // the rows and painted the visible ones.
 void Settle()
 {
     QApplication::processEvents();
-    Widget(*g_window->ListBox1).viewport()->repaint();
+    View().viewport()->repaint();
+}
+
+// For a benchmark that reads or writes the whole file once per iteration.
+void CountBytes(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::ifstream(path, std::ios::ate).tellg()));
 }
 
 void Load(benchmark::State& state)
 {
     for (auto _ : state) {
-        g_window->ListBox1->Items().LoadFromFile(g_file);
+        Items().LoadFromFile(g_file);
         Settle();
     }
-    if (g_window->ListBox1->Items().Count() < 2 || Widget(*g_window->ListBox1).verticalScrollBar()->maximum() == 0)
+    if (Items().Count() < 2 || View().verticalScrollBar()->maximum() == 0)
         state.SkipWithError("the list was not laid out");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::ifstream(g_file, std::ios::ate).tellg()));
+    CountBytes(state, g_file);
 }
 
 void Save(benchmark::State& state)
 {
-    g_window->ListBox1->Items().LoadFromFile(g_file);
+    Items().LoadFromFile(g_file);
     for (auto _ : state)
-        g_window->ListBox1->Items().SaveToFile(g_saved);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::ifstream(g_saved, std::ios::ate).tellg()));
+        Items().SaveToFile(g_saved);
+    CountBytes(state, g_saved);
 }
 
 // One jump of the scroll bar to anywhere in the list and the repaint that
 // follows: what dragging the thumb costs per frame.
 void Scroll(benchmark::State& state)
 {
-    g_window->ListBox1->Items().LoadFromFile(g_file);
+    Items().LoadFromFile(g_file);
     Settle();
-    QScrollBar* bar = Widget(*g_window->ListBox1).verticalScrollBar();
+    QScrollBar* bar = View().verticalScrollBar();
     std::mt19937 random(2);
     for (auto _ : state) {
         bar->setValue(static_cast<int>(random() % static_cast<unsigned>(bar->maximum() + 1)));
-        Widget(*g_window->ListBox1).viewport()->repaint();
+        View().viewport()->repaint();
     }
 }
 
